The framing benchmarks only time streams of short messages. A framer whose work per byte grows with the amount of pending data would therefore still look fast here, although real packets may carry up to 65535 payload bytes. Please add runs with long messages for the binary packets and for the JSON lines, at the same chunk sizes as today. A run in which the framer completes no message, or still has bytes pending after its first iteration, must be reported as an error. Each result should also show how many messages one iteration completed.

The benchmark registers BM_EtV1StreamFramer and BM_JsonLineFramer, each with chunks of 1 byte, 1024 bytes and 64 * 1024 bytes. The argument varies how the stream is sliced, but the messages in the stream are always short. A shot packet is an EtV1TcpHeader of 8 bytes and a payload of kShotPayloadSize, 16 bytes, so it has 24 bytes. The lane-protocol lines are probably somewhat longer, but still small.

That leaves one kind of slowness unmeasured. When bytes arrive one at a time, a framer keeps the incomplete message pending and looks at it again on every call. If it goes over all the pending bytes each time, the work per message grows with the square of the message length. JsonLineFramer has a member that remembers how much of the pending data is already searched, precisely to avoid this, and no benchmark with short messages can show convincingly that it works.

The arithmetic makes the difference clear. Suppose a framer visits every pending byte on each one-byte chunk. For a packet of 24 bytes that is 300 visits, or 12.5 per byte, which can disappear in the fixed cost of a call. For a packet of 65543 bytes it is 32772 visits per byte, which no reader of ns_per_byte could miss. The present runs contain only the first case, so I want the second one beside them.

For the length I take a body of 65535 bytes, the largest value that the 16-bit length field of the packet header can hold. With its header such a packet has 65543 bytes, seven more than the largest chunk. So no long packet fits into a single chunk, and even the 64 KiB run has to join pieces. A round total of 64 KiB per packet would be worse: every large chunk would then hold exactly one whole packet, and the pending buffer would hardly be exercised.

The binary stream repeats one packet as often as it fits whole into kStreamBytes. That gives 15 packets and 983145 bytes, so in 64 KiB chunks there are 15 full chunks and a last one of 105 bytes. The stream ends on a packet boundary, as the pendingBytes() check requires. It is a little shorter than 1 MiB, but both SetBytesProcessed and ns_per_byte use stream.size(), so the figures per byte remain correct. I fill the payload with 'x', because that value is none of the known type bytes. A framer that loses its alignment inside a payload then meets an unknown type and cannot go on cutting packets by luck.

The JSON stream uses the same body length as one string value inside an object. A line then has 65584 bytes including the carriage return, and again 15 of them fit, for 983760 bytes. This is well below kMaxLineBytes, so the framer has no reason to drop a line for its length. I prefer a long string to a long array of objects, since the string adds no nesting and keeps most of the bytes in one token. The run is then mainly about finding the delimiter and holding pending data, although decoding the string is still part of the time.

I considered making the message length a second benchmark argument. That would need a stream built and kept for each length, and it would change the names of the existing rows, which makes them harder to compare with earlier figures. Two separately named benchmarks leave BM_EtV1StreamFramer and BM_JsonLineFramer with the names and arguments they have, and one long length next to the short one is enough to expose quadratic work.

Long messages also make a weakness in the check inside feed() matter more. The first iteration only stores its count in expected, and the comparison and the pendingBytes() test are in the else branch. Two things escape it. If the framer completes nothing, expected remains 0, so every iteration takes the first branch and no error is raised. And if an iteration is so slow that the library runs just one, nothing is checked at all, which is exactly what a quadratic framer on long messages could cause.

Take a framer that drops each long line. Today messages is 0, expected is 0, and the run finishes with an attractive time for work that was not done. With the condition separated from the assignment and a zero count treated as a failure, the same run calls SkipWithError with "framer lost messages" in its first iteration. A first iteration that completes 15 messages and leaves 105 bytes pending is likewise accepted today and reported afterwards. When 15 messages complete and nothing is pending, the condition is false and the run goes on as before.

The check still takes its reference count from the first iteration, so a framer that loses the same few messages on every pass is not caught by comparison alone. Handing the exact count over from each stream would close that, but it means changing how every stream is built and returned. Instead I show expected as a counter called messages in each result. A long run that says 14 instead of 15 is easy to spot, and the counter also tells short streams from long ones. It appears on the existing rows too, which is a visible addition to the output, while ns_per_byte keeps its name and its formula.

The counter needs the plain value without rate or averaging flags, because expected already refers to one pass and not to the sum over all iterations. The comment at the top has to change as well, since it speaks of 1 MiB of messages without a length and demands steady cost only with respect to chunk size.

There is no separate test to write for a benchmark; its own check does that job. What I would confirm by running it is that all twelve rows finish without an error, that both long benchmarks show 15 messages at every chunk size, and that their ns_per_byte with one-byte chunks stays near that of the short streams. If it turns out far higher, that is a finding about the framer and not a reason to shorten the messages.

@@ -1,5 +1,7 @@
-// Framing throughput: 1 MiB of back-to-back messages fed in chunks of 1 byte,
-// 1 KiB and 64 KiB. The cost per byte must not grow with the chunk size.
+// Framing throughput: up to 1 MiB of back-to-back messages fed in chunks of 1 byte,
+// 1 KiB and 64 KiB. The messages are short (under 100 bytes) or long (about 64 KiB).
+// The cost per byte must not grow with the chunk size, nor with the number of bytes
+// that are pending while a long message arrives.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr qsizetype kStreamBytes = 1024 * 1024;
+
+// Body of a long message: the most that the 16-bit length field of a packet header can declare.
+// With its header such a packet exceeds even the 64 KiB chunk, so it always arrives in pieces.
+constexpr quint16 kLongBody = 65535;
 
 // Whole shot packets (8-byte header, 16-byte payload) filling up to 1 MiB.
 const QByteArray& shotStream() {
@@ -36,6 +42,22 @@
             bytes += tavik::encodeShotPayload(tavik::EtShot{time, 1.5, -2.25});
         }
         return bytes;
+    }();
+    return stream;
+}
+
+// Whole packets with the longest possible payload: 15 of 65543 bytes each, as a 16th would pass
+// 1 MiB.
+const QByteArray& longPacketStream() {
+    static const QByteArray stream = [] {
+        tavik::EtV1TcpHeader header;
+        header.type = tavik::IpPacketType::data;
+        header.code = static_cast<quint8>(tavik::EtDataPacketType::capture);
+        header.length = kLongBody;
+        // 'x' is no packet type on the wire, so a framer that loses its alignment inside a payload
+        // cannot take the bytes there for a header.
+        const QByteArray packet = header.serialize() + QByteArray(kLongBody, 'x');
+        return packet.repeated(kStreamBytes / packet.size());
     }();
     return stream;
 }
@@ -61,6 +83,17 @@
     return stream;
 }
 
+// Lines holding one long string: 15 of 65584 bytes each, as a 16th would pass 1 MiB. The framer
+// asks only for a JSON object, so the keys need not be those of a real message.
+const QByteArray& longLineStream() {
+    static const QByteArray stream = [] {
+        const QByteArray line = "{\"Type\":\"Data\",\"Data\":{\"Type\":\"Text\",\"Text\":\"" +
+                                QByteArray(kLongBody, 'x') + "\"}}\r";
+        return line.repeated(kStreamBytes / line.size());
+    }();
+    return stream;
+}
+
 // Framer must be default-constructible and offer addBytes(), whose result has a size(), and
 // pendingBytes().
 template <typename Framer>
@@ -82,11 +115,16 @@
         benchmark::DoNotOptimize(messages);
         if (expected == 0) {
             expected = messages;
-        } else if (messages != expected || framer.pendingBytes() != 0) {
+        }
+        // The first iteration is checked too: a slow run may have no second one, and a framer that
+        // drops the whole stream would otherwise pass for a fast one.
+        if (messages == 0 || messages != expected || framer.pendingBytes() != 0) {
             state.SkipWithError("framer lost messages");
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+    // Messages completed in one pass over the stream, not summed over the iterations.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(expected));
     // Bytes over time, inverted, gives seconds per byte: 5 ns is held as 5e-9.
     state.counters["ns_per_byte"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * stream.size(),
@@ -101,11 +139,26 @@
     feed<tavik::JsonLineFramer>(state, jsonStream());
 }
 
+void BM_EtV1StreamFramerLong(benchmark::State& state) {
+    feed<tavik::EtV1StreamFramer>(state, longPacketStream());
+}
+
+void BM_JsonLineFramerLong(benchmark::State& state) {
+    feed<tavik::JsonLineFramer>(state, longLineStream());
+}
+
 }  // namespace
 
 // The argument is the chunk size in bytes, which feed() reads with range(0).
 BENCHMARK(BM_EtV1StreamFramer)->Arg(1)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLineFramer)->Arg(1)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+// The same chunk sizes with long messages; compare ns_per_byte with the short ones above.
+BENCHMARK(BM_EtV1StreamFramerLong)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLineFramerLong)->Arg(1)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Framers log dropped input; nothing here is dropped, and logging stays off.
